TippEdit switches the number dialog between the tip editor's appearance and the pool appearance in two separate pieces of code. Both set the same two texts and toggle the same two buttons, so a change to one half can easily miss the other. Keep the switch and its reversal together in one place, so that they cannot drift apart. What the user sees must stay exactly as it is.

TippEdit borrows the dialog that the engine also uses for its pool, so it has to give the dialog a different look and put the old one back afterwards. Today the first half is a run of statements on d: Zufall and Stopp take M(52) and M(53), BitBtn3 is hidden and BitBtn4 is shown. The second half sits further down in the destructor of the local struct Zurueck, which shows BitBtn3, hides BitBtn4, neutralises the colours, sets the title to M(50) and assigns the same M(52) and M(53) again. The two halves are mirror images, but nothing ties them together. Whoever adds a third button to the opening statements has to remember the destructor below the MaxTipp, MaxZahl and setzeMinus lines.

I want one type that owns the appearance for its lifetime. Its constructor applies the tip editor's look and its destructor returns to the pool look, and both go through a single member function that takes a bool. The two button states are then derived from that one flag, and the two texts are written once. A plain helper called from both existing spots would remove the repeated assignments too, but it would leave the opening call and the guard as separate steps that a later change could pull apart. The type fits in the unnamed namespace beside boxDesFelds, which also takes a dozen lines of local struct out of the middle of TippEdit.

MaxTipp, MaxZahl and setzeMinus(false) stay in TippEdit, because the present destructor does not undo them and they are not part of the switch back. The same goes for alleNeutral and the title M(50): of the two halves only the second has them, so they stay in the destructor and not in the shared function. The opening must not touch the title, since TippEditClick sets it to the row's caption before it calls TippEdit.

With the flag true, BitBtn3 gets setVisible(false) and BitBtn4 gets setVisible(true), which is what hide() and show() do today. With the flag false, BitBtn3 becomes visible and BitBtn4 hidden, as the present destructor leaves them. In both cases Zufall holds M(52) and Stopp holds M(53), before and after the change. The order moves slightly: on the way out the two texts are now assigned before alleNeutral and the title instead of after them. They are plain QString members, so this probably has no effect, though it is worth checking that alleNeutral does not read them.

The guard now starts before MaxTipp is set instead of after setzeMinus, which only widens the stretch it covers. It is still a local of TippEdit, so it still ends on every later way out, including an exception. A test should pin down that BitBtn4 is not hidden and BitBtn3 is hidden while the dialog is open, and that afterwards the two are swapped back, the title is M(50) and the ticks are still there.

@@ -37,6 +37,25 @@
   const int n = text.toInt(&ok);
   return (ok && n >= 1 && n <= Werteliste::kAnzahl && QString::number(n) == text) ? n : 0;
 }
+
+// The dialog in the tip editor's appearance for as long as this lives; back to the pool
+// appearance on every way out, the ticks stay.
+struct Tippansicht {
+  TForm6* d;
+  const Programmzustand& z;
+  Tippansicht(TForm6* dialog, const Programmzustand& zustand) : d(dialog), z(zustand) { zeige(true); }
+  ~Tippansicht() {
+    zeige(false);
+    d->alleNeutral();
+    d->setWindowTitle(z.M(50));
+  }
+  void zeige(bool tippeditor) {
+    d->BitBtn3->setVisible(!tippeditor);
+    d->BitBtn4->setVisible(tippeditor);
+    d->Zufall = z.M(52);
+    d->Stopp = z.M(53);
+  }
+};
 }  // namespace
 
 void Tippeditor::TippEdit(int Anfang, int Ende) {
@@ -51,29 +70,11 @@
   }
   Werteliste& liste = d->werteliste();
 
-  // The tip editor's appearance.
-  d->Zufall = zustand_.M(52);
-  d->Stopp = zustand_.M(53);
-  d->BitBtn3->hide();
-  d->BitBtn4->show();
+  Tippansicht ansicht(d, zustand_);
   d->MaxTipp = 5;
   d->MaxZahl = 55;
   // A right press in the last use would make the pre-ticking count weights down (and untick).
   liste.setzeMinus(false);
-
-  // Back to the pool appearance on every way out; the ticks stay.
-  struct Zurueck {
-    TForm6* d;
-    const Programmzustand& z;
-    ~Zurueck() {
-      d->BitBtn3->show();
-      d->BitBtn4->hide();
-      d->alleNeutral();
-      d->setWindowTitle(z.M(50));
-      d->Zufall = z.M(52);
-      d->Stopp = z.M(53);
-    }
-  } zurueck{d, zustand_};
 
   for (int n = 1; n <= Werteliste::kAnzahl; ++n) liste.setzeHaken(n, false);
   d->alleNeutral();
